The rate mode of the bench accepts arguments it cannot use. A port of 70000 silently becomes another port, text that is not a number counts as zero, trailing characters are dropped, and zero or negative connections give a run without any connection. Such a run can print figures that mean nothing. An unusable port, connection count or duration, including a duration of zero, should stop the program before it measures, with a message naming the argument, the usage text and status 2. If the machine cannot provide a socket or thread for a connection, the run should fail with that cause and status 1.

The rate branch of main converts its three arguments with std::atoi and std::atof and passes the results straight to Rate. Neither function can report an error: both return zero for text that does not start with a number, and both ignore whatever follows the number. The only check before the conversion is that argc is 5 and the mode is rate, so any three strings get through.

The port has an extra problem, because the int from atoi is cast to uint16_t. With 70000 the cast keeps the low 16 bits, which is 70000 minus 65536, so the bench would talk to port 4464. If something listens there, the user gets a confusing protocol failure, and if nothing does, the failure says nothing about the mistyped number. With the text abc the port becomes 0.

The connection count is worse, since a bad value need not fail at all. In Round the loop runs while i is less than connections, so 0 or -3 starts no thread. The function then sleeps for the round, sets stop, and has nothing to join. No answers can be counted, so the run probably ends with figures of zero that look like a measurement of a very slow daemon. For a benchmark whose output is meant to be compared, that is the case I care about most.

The duration goes through atof, which also accepts inf and nan. Rate probably compares its round counter with this value, so an infinite duration would never finish and nan would end after the least amount of work. A value such as 30s is read as 30, which happens to be what the user meant, but 1,5 is read as 1, which is not. Accepting one kind of trailing text and not the other would need a unit syntax that the usage does not offer, so I reject both.

I want the checks at the border, in the code that turns text into numbers, rather than inside Rate or Round. By the time Rate runs, the port is already a uint16_t and the original text is lost, so nothing there could tell 70000 from 4464. Checking in main's branch also means that the three values are settled before any socket is opened or any clock started, so the measured part does not change for good arguments.

Fail is the existing way to stop, but it does not fit here. It prints a step and a numeric code and exits with status 1, which is right for an operation that went wrong. A wrong command line already has its own ending in main: the usage text and status 2. I move that ending into Usage so that the new checks and the existing fallback share the same text and status, and BadArgument prints one line before it with the argument's name, the text given and what is expected.

For the whole numbers I use strtol in base 10 with an end pointer. ReadWhole requires that the call consumed something and stopped at the terminator, which covers the empty string, abc and 4x together. A number too large for long is clamped by strtol to the largest or smallest long. On the 64-bit platforms that the device library requires, where long is wider than int, both clamped values lie outside the accepted ranges, so I do not need a separate look at errno for overflow.

The port range is 1 to 65535, because a client cannot usefully connect to port 0. The connection count goes from 1 up to INT_MAX, which is simply what the int parameter of Round can hold. I considered a smaller cap, but any figure I chose would be a guess about the machine, and it could refuse a load that works today. The limit that matters is the one the operating system sets, so that is where very large counts should fail.

For the duration I use strtod with the same ReadWhole check, then require a finite value above zero. A number too large for double comes back as infinity, so 1e999 is refused by the isfinite test along with inf and nan. Fractions stay valid, so 0.2 is accepted as before. A duration of exactly 0 is refused from now on: it asks for no measurement, and it was also the value that unreadable text produced.

A large but well-formed count still has to end sensibly. Connect ignores the result of ::socket, so when the process runs out of file descriptors the variable fd is -1 and the code continues filling in the address. The later connect call would then presumably report a bad descriptor, which hides the real reason. Checking fd at once and passing errno to Fail reports the actual cause, for example EMFILE. The errno macro deserves its own header, so I include cerrno for it.

The other resource is the thread per connection. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in Round handles it, so the program would end through std::terminate with no useful status. I catch it around the starting loop and hand the error's code to Fail. Returning from Round instead would be wrong: the threads that did start hold references to stop and answered, which are locals of Round, and destroying a vector of joinable threads terminates the program. Fail exits the process without unwinding that frame, so those locals stay in place until the process ends.

Two runs show the difference. With rate 70000 8 3, the present code drives port 4464 with eight connections. Under the new code it prints that PORT is "70000" but must be a whole number from 1 to 65535, then the usage, and exits with 2. With rate 9000 0 3, the present code starts no host, sleeps through the rounds and counts nothing, while the new code names CONNECTIONS and exits with 2 before the first round. With rate 9000 8 3, both pass 9000, 8 and 3.0 to Rate.

The description at the top of the source should state the ranges, because it already explains PORT, N and SECONDS and is where someone writing a call would look. The usage line itself keeps its wording, and the fallback for an unknown mode or a wrong number of arguments still prints it and exits with 2.

A test can check the argument handling without a daemon, since refusal happens before any connection. It should pin status 2 and the argument name on stderr, with empty stdout, for ports 0, 65536 and abc, for counts 0, -1 and 4x, and for durations 0, -1, nan, inf and 30s, plus an empty string in each position. Port 65535 and a duration of 0.2 should get past the checks, so with nothing listening there they should end with status 1 from a failed connection. The socket path can be exercised by running with a low open-file limit; several threads may then hit the limit together, so a test should look for the socket message and not for exactly one line.

@@ -4,7 +4,11 @@
 //   rate PORT N SECONDS    over N connections to the host-command port, echo and CVV
 //                          generation sent back to back in alternating rounds of half a
 //                          second for SECONDS in all, so that both meet the same load of the
-//                          machine; prints the echoes and the CVVs per second
+//                          machine; prints the echoes and the CVVs per second.
+//                          PORT is a whole number from 1 to 65535, N a whole number of at
+//                          least 1 and SECONDS a finite number above 0, fractions allowed.
+//                          Any other value is named on stderr, followed by the usage, and
+//                          the exit status is 2; nothing is measured then
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,11 +17,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +47,55 @@
 [[noreturn]] void Fail(const char *what, unsigned long code) {
     std::fprintf(stderr, "eftd_bench: %s failed (%lu)\n", what, code);
     std::exit(1);
+}
+
+// Prints how the program is called and exits with status 2, which tells a wrong command line
+// from a step that failed.
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: eftd_bench setup | rate PORT CONNECTIONS SECONDS\n");
+    std::exit(2);
+}
+
+// Names the argument of rate that cannot be used, quotes it and ends with the usage.
+[[noreturn]] void BadArgument(const char *name, const char *text, const char *expected) {
+    std::fprintf(stderr, "eftd_bench: %s is \"%s\" but must be %s\n", name, text, expected);
+    Usage();
+}
+
+// True if a strtol or strtod call on text that stopped at end found a number and left nothing
+// unread after it.
+bool ReadWhole(const char *text, const char *end) {
+    return end != text && *end == '\0';
+}
+
+// The parsers below return a usable value or end the program through BadArgument.
+
+uint16_t ParsePort(const char *text) {
+    char *end = nullptr;
+    // A number that does not fit in long is clamped by strtol, which leaves it out of range too.
+    const long port = std::strtol(text, &end, 10);
+    if (!ReadWhole(text, end) || port < 1 || port > UINT16_MAX)
+        BadArgument("PORT", text, "a whole number from 1 to 65535");
+    return static_cast<uint16_t>(port);
+}
+
+// Sets no limit of its own beyond the range of int: how many connections the machine can carry
+// shows when their threads and sockets are created.
+int ParseConnections(const char *text) {
+    char *end = nullptr;
+    const long connections = std::strtol(text, &end, 10);
+    if (!ReadWhole(text, end) || connections < 1 || connections > INT_MAX)
+        BadArgument("CONNECTIONS", text, "a whole number from 1 to 2147483647");
+    return static_cast<int>(connections);
+}
+
+double ParseSeconds(const char *text) {
+    char *end = nullptr;
+    // strtod also reads "inf" and "nan", and gives infinity for a number too large for double.
+    const double seconds = std::strtod(text, &end);
+    if (!ReadWhole(text, end) || !std::isfinite(seconds) || seconds <= 0)
+        BadArgument("SECONDS", text, "a finite number above 0");
+    return seconds;
 }
 
 // Must run before rate, because the CVV command names "cvk". Only the handle is released
@@ -62,6 +119,9 @@
 // goes out at once instead of waiting to be merged with later data.
 int Connect(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // With many connections the process can run out of descriptors; report that here, before
+    // connect replaces the cause with its own complaint about the descriptor -1.
+    if (fd < 0) Fail("socket", static_cast<unsigned long>(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -125,8 +185,14 @@
     // The clock starts before the threads connect, so connection setup counts toward each round's
     // rate.
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < connections; ++i)
-        hosts.emplace_back(Host, port, std::cref(message), std::cref(stop), std::ref(answered));
+    try {
+        for (int i = 0; i < connections; ++i)
+            hosts.emplace_back(Host, port, std::cref(message), std::cref(stop), std::ref(answered));
+    } catch (const std::system_error &error) {
+        // The system gives no more threads. Those already started still use stop and answered, so
+        // the process ends here instead of leaving this function.
+        Fail("thread", static_cast<unsigned long>(error.code().value()));
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (std::thread &host : hosts)
@@ -162,9 +228,12 @@
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "rate") == 0) {
-        Rate(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), std::atof(argv[4]));
+        // All three are checked before the first connection is opened.
+        const uint16_t port = ParsePort(argv[2]);
+        const int connections = ParseConnections(argv[3]);
+        const double seconds = ParseSeconds(argv[4]);
+        Rate(port, connections, seconds);
         return 0;
     }
-    std::fprintf(stderr, "usage: eftd_bench setup | rate PORT CONNECTIONS SECONDS\n");
-    return 2;
-}
+    Usage();
+}
